The benchmark server keeps a connection open even when a request carries `Connection: close`, so a client that waits for the server to hang up waits forever. The server should answer such a request and then close the connection, over plain TCP and TLS alike.

The inner loop in `serve` finds the end of a head with `strstr`, writes `answer`, and moves the remaining bytes to the front of `buffer`. It never looks at what the head says, so a request that asks for the connection to end is treated like any other. After the answer the thread probably goes back to reading, while a client that relies on end of stream is waiting for the server to close. Both sides then block.

The check belongs right after the successful `write_all`, because `buffer` up to `end` still holds the request's head there and the requested answer has already gone out. I prefer a small parser over a plain search for "close", since that word can appear in a path or in another header. Header names and the `close` option are case-insensitive, so I compare with `strncasecmp`, which needs `strings.h`. The value can also be a list, so each token has to be compared whole.

Take a head with `Connection: TE, Close`. Today it gets its answer and the loop carries on; with the check, the second token matches and the thread goes to `done` after the answer. `Connection: keep-alive` has one token of ten characters, which does not match, so the loop continues as it does now. If a head with `Connection: close` is followed in the same buffer by a second complete head, both are answered today, whereas only the first should be, because the client has declared it the last.

Over TLS the server now ends the session deliberately, so it should call `SSL_shutdown` first to send the close notification; otherwise the client may take the end of stream for a truncation. The comments that promise open connections and an answer for every complete head need the same exception. A test should pin down one answer followed by end of stream, with and without TLS, and two sequential answers on one connection when no close is requested.

@@ -1,5 +1,5 @@
 /* The connection-reuse benchmark's server: like fixed_server.c, the same item as JSON for every
- * request, but connections stay open for further requests (HTTP/1.1 keep-alive), each on a thread
+ * request, but connections stay open until asked to close (HTTP/1.1 keep-alive), each on a thread
  * of its own. TLS with --tls CERT KEY. Prints the chosen port on one line when ready, then serves
  * until killed. A request head must arrive in one piece per read loop; bodies are not expected. */
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +42,23 @@
   return 0;
 }
 
-/* Answers every complete head in the buffer, keeps what follows the last one. */
+/* Whether a connection header lists "close" in the head whose final blank line starts at end. */
+static int asks_close(const char *head, const char *end) {
+  for (const char *line = head; (line = strstr(line, "\r\n")) != end; line += 2) {
+    if (strncasecmp(line, "\r\nconnection:", 13) != 0) continue;
+    const char *token = line + 13;
+    for (;;) {
+      token += strspn(token, " \t,");
+      size_t size = strcspn(token, " \t,\r");
+      if (size == 0) break;
+      if (size == 5 && strncasecmp(token, "close", size) == 0) return 1;
+      token += size;
+    }
+  }
+  return 0;
+}
+
+/* Answers every complete head in the buffer, up to one that asks to close; keeps what follows the last one. */
 static void *serve(void *arg) {
   int fd = (int)(intptr_t)arg;
   int one = 1;
@@ -62,6 +79,10 @@
     char *end;
     while ((end = strstr(buffer, "\r\n\r\n")) != NULL) {
       if (write_all(ssl, fd, answer, answer_size) != 0) goto done;
+      if (asks_close(buffer, end)) {
+        if (ssl != NULL) SSL_shutdown(ssl);
+        goto done;
+      }
       size_t consumed = (size_t)(end + 4 - buffer);
       memmove(buffer, buffer + consumed, used - consumed + 1);
       used -= consumed;
